Report fields cannot print a written-out date. A mask such as "dddd d mmmm yyyy" repeats the day and month digits instead of giving names, and a label inside a date mask is damaged, because each d or m in it is read as a token. We want dddd and ddd, mmmm and mmm to give the long and short Dutch names, and text in paired single or double quotes to print literally without its quotes, as number masks allow. An unpaired quote should still print. Characters outside tokens should stay correct even when their lower-case form has a different length.

The date mask knows "yyyy", "yy", "dd", "mm", "hh", "nn", "ss", "d" and "m", and copies everything else. It has no notion of a name, so a run of three or four letters is consumed as two smaller tokens. For 5 March 2024 the mask "dddd d mmmm yyyy" gives "0505 5 0303 2024": "dddd" is taken as "dd" twice and "mmmm" as "mm" twice. The result is not merely plain, it is wrong in a way that a reader of the report cannot decipher.

The second problem is text. Someone who puts a label in the mask, for instance 'Datum:' d-m-yyyy, gets "'5atu3:' 5-3-2024" today, because the D and the m inside the word match the single-letter tokens and the quotes are copied along. The number pictures handled by fmt::formatFloat already accept 'x' and "x" as literal text, so a report author has good reason to expect the same from a date mask. Names and quoted text belong together, since a written-out date is exactly where words appear next to the tokens.

For the names I use fmt::dayName and fmt::monthName. They give Dutch names whatever the machine's locale is, and NameLength selects the long or short form. Building the names through QLocale here, or handing the whole mask to QDateTime::toString, would be a poorer choice. Qt's own format language reads "mm" as minutes and does not know "nn", so the mask would first have to be translated, and the names would then depend on whichever locale was passed in.

Order matters in the token chain. The existing rule is that a longer token is tried before its shorter forms, and the same rule now covers "dddd" and "ddd" before "dd", and "mmmm" and "mmm" before "mm". With that, "dddd d mmmm yyyy" gives "dinsdag 5 maart 2024" for 5 March 2024. For 15 January 2024, "ddd d mmm" gives "ma 15 jan", where the present chain gives "1515 15 011".

Quoted text has to be recognised before any token is tried, otherwise its letters would already be consumed. A small helper, takeQuoted, looks at the character at i, searches for the next quote of the same kind, appends what lies between them and moves i past the closing quote. The loop then starts again at the new place. So 'Datum:' d-m-yyyy gives "Datum: 5-3-2024". Because the closing quote must be of the same kind, an apostrophe can stand inside double quotes and the other way round, and no escape character is needed. An empty pair prints nothing.

A quote without a partner needs a decision. I could treat it as opening a text that runs to the end of the mask, but then "d-m-'yy", which prints "5-3-'24" today, would suddenly print "5-3-yy". Instead takeQuoted returns false and leaves i alone, no token matches a quote, and the last branch copies it as it does now. A mask with two matching quotes does change, since that is the feature itself. If such a mask wants to show an apostrophe, it can write it between double quotes.

The loop also matches tokens in m, a lower-case copy of the mask, while it copies literals from mask with the same index i. That is only sound if both strings have the same length. Lowercasing can lengthen a string: a capital I with a dot above becomes two UTF-16 units. After such a character the two strings are out of step, the wrong characters are copied, and i can run past the end of mask. Quoted text invites more free text into masks, and takeQuoted works on mask with that same i, so I want a single string here. Comparing a slice of mask with the token under Qt::CaseInsensitive keeps "DD-MM-YYYY" working and removes the need for m.

I considered adding single-letter "h", "n" and "s" as well, for symmetry with "d" and "m". I leave them out. Those letters are copied as text today, so an existing mask with an unquoted "h" after the hour would start printing something else. Three- and four-letter runs of d or m carry no such risk worth keeping, because their present output is repeated digits that nobody can sensibly want.

Callers notice little otherwise. Many of them use formatValue without a mask and never reach this loop, and the report fields simply pass m_mask through, so they need no change to use the new tokens. For a bare time, the name tokens print the name belonging to the filler date, just as "dd" prints its number, so the names add no new kind of case there. The comments on the mask and at the top need to mention names and quotes.

Tests should pin down the long and short names with the two dates above, the same mask in capitals, and "dd-mm-yyyy" still giving "05-03-2024". For quotes they should cover a label with d and m in it, an apostrophe inside double quotes, an empty pair, and the unpaired quote in "d-m-'yy". One more case should put a dotted capital I before "yyyy" and expect that character followed by "2024", which guards the index against drifting again.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's value into the text a report prints. formatValue picks the path by the type held
- * in the QVariant: dates and times with a mask are written out here token by token, while without
- * one, and for masked numbers and floats, the fmt functions do the work. What no branch claims
- * ends as its plain text.
+ * in the QVariant: dates and times with a mask are written out here token by token, with the names
+ * of days and months taken from the fmt functions; without a mask, and for masked numbers and
+ * floats, those functions do all the work. What no branch claims ends as its plain text.
  */
 #include "platform/report/format.h"
 
@@ -16,32 +16,60 @@
 
 namespace {
 
-// Tokens match in either case; other characters are copied from the original mask. For 5 March
-// 2024 "dd-mm-yyyy" gives 05-03-2024 and "d-m-yy" gives 5-3-24. Minutes are "nn", as "mm" is the
-// month.
+// Reads a literal text that opens at i, in single or double quotes as in the number pictures. On a
+// match the text goes to out as written, without its quotes, and i moves past the closing one. A
+// quote without a partner is no match and leaves i alone, so that "d-m-'yy" keeps its apostrophe.
+bool takeQuoted(const QString &mask, int &i, QString &out)
+{
+    const QChar quote = mask[i];
+    if (quote != u'\'' && quote != u'"')
+        return false;
+    const int end = int(mask.indexOf(quote, i + 1));
+    if (end < 0)
+        return false;
+    out += mask.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// Tokens match in either case; quoted text and other characters are copied from the mask. For
+// 5 March 2024 "dd-mm-yyyy" gives 05-03-2024 and "d-m-yy" gives 5-3-24. Minutes are "nn", as "mm"
+// is the month. "dddd" and "mmmm" are the long Dutch names, "ddd" and "mmm" the short ones:
+// "dddd d mmmm yyyy" gives dinsdag 5 maart 2024.
 QString formatWithDateMask(const QDateTime &dt, const QString &mask)
 {
     QString out;
-    const QString m = mask.toLower();
     int i = 0;
     // Moves i past the token only on a match, so a failed try leaves the place for the next one.
+    // Compares in the mask itself: a lower-case copy can differ in length, and i would not fit both.
     auto take = [&](const char *tok) {
         const QString t = QString::fromLatin1(tok);
-        if (m.mid(i, t.size()) == t) {
+        if (mask.mid(i, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
             i += int(t.size());
             return true;
         }
         return false;
     };
-    while (i < m.size()) {
+    while (i < mask.size()) {
+        // Comes before the tokens, as the letters of a literal text are none.
+        if (takeQuoted(mask, i, out))
+            continue;
         // Longer tokens must be tried before their shorter forms: with "yy" first, "yyyy" would
-        // print 2024 as 2424.
+        // print 2024 as 2424, and with "mm" first, "mmm" would print March as 033.
         if (take("yyyy"))
             out += QString::number(dt.date().year()).rightJustified(4, u'0');
         else if (take("yy"))
             out += QString::number(dt.date().year() % 100).rightJustified(2, u'0');
+        else if (take("dddd"))
+            out += fmt::dayName(dt.date(), fmt::NameLength::Long);
+        else if (take("ddd"))
+            out += fmt::dayName(dt.date(), fmt::NameLength::Short);
         else if (take("dd"))
             out += QString::number(dt.date().day()).rightJustified(2, u'0');
+        else if (take("mmmm"))
+            out += fmt::monthName(dt.date().month(), fmt::NameLength::Long);
+        else if (take("mmm"))
+            out += fmt::monthName(dt.date().month(), fmt::NameLength::Short);
         else if (take("mm"))
             out += QString::number(dt.date().month()).rightJustified(2, u'0');
         else if (take("hh"))
@@ -55,7 +83,7 @@
         else if (take("m"))
             out += QString::number(dt.date().month());
         else
-            out += mask[i++];
+            out += mask[i++]; // Also a quote without a partner.
     }
     return out;
 }
